The macro text tests never place a generated program line between manual ones with an error after it. Cover that arrangement, both for the line numbering and for the line the macro page selects, because a miscounted line would send the user to the wrong statement.

The memo shows only manual lines, while the compiler counts every program line, so an error line has to be translated before the page can select it. The comment above the test of every code says that a generated line stands before the manual ones. In the test of an error in a generated line, that line follows the only manual one, and the error is in the generated line itself. In neither arrangement is a generated line enclosed by manual ones. A translation that only subtracts the generated lines at the top would probably go unnoticed.

I want two checks. The first calls `ManualLineIndex` directly on five program lines in which generated and manual ones alternate, and expects 0, -1, 1, -1, 2. The last line is stored with a leading "§", which must count as manual although it stands for "#". The second runs the compiler and the macro page, because a correct index is of no use if the page does not apply it.

The page needs two codes, since the error position has two meanings. Code -11 arrives as a memo position, and -96 as an offset into the code that is looked up in the line table. Take "Lampe einschalten", a generated "Lampe ausschalten", "Foo:=1" and "Lampe einschalten" again. The failing statement is program line 2 counted from 0, but memo line 1. Its memo position is 19, from 17 characters plus two for the line break. Using the program line number directly in the memo would give 27, the start of the last line. With "SONST" in place of "Foo:=1", the same memo line must be selected through the offset.

I compare the selected text instead of a number: the text before and after the failing statement differs from it, so a shift in either direction fails. The compiler's code is asserted first, so that a macro failing for another reason cannot pass as a selection check. The program itself needs no change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(FirstUnstorableLine({"\U0001F600"}), 0);
 }
 
+TEST(ProgramLines, ManualLinesAreCountedPastGeneratedLinesBetweenThem) {
+    const QStringList pgm = {"-Lampe einschalten", "-&Licht einschalten", "-x:=1", "-#Kommentar",
+                             "-\u00A7Raute"};
+    const int memoLines[] = {0, -1, 1, -1, 2};
+    for (int i = 0; i < pgm.size(); ++i) EXPECT_EQ(ManualLineIndex(pgm, i), memoLines[i]) << i;
+}
+
 class CompileErrors : public MacroTest {};
 
 // Each macro fails with one of the compiler's codes; the macro page shows the code's text and
@@ -149,6 +156,24 @@
     }
 }
 
+TEST_F(CompileErrors, AGeneratedLineBetweenManualOnesDoesNotShiftTheSelection) {
+    TPSObj* flur = add("Flur");
+    TObjDefMakroPage page(NoFrame());
+    // One code that gives a memo position and one that gives a code offset.
+    const std::pair<const char*, int> cases[] = {{"Foo:=1", -11}, {"SONST", -96}};
+    for (const auto& [line, code] : cases) {
+        flur->Pgm = QStringList{"-Lampe einschalten", "-&Lampe ausschalten", QString("-") + line,
+                                "-Lampe einschalten"};
+        TMacroCompiler compiler;
+        compiler.CompileMacros(1);
+        ASSERT_EQ(compiler.ErrorCode, code);
+        const int position = EditorErrorPosition(flur->Pgm, code, compiler.ErrorLine,
+                                                 compiler.ErrorPos);
+        page.ShowObject(flur->Handle, static_cast<int16_t>(code), static_cast<uint16_t>(position));
+        EXPECT_EQ(SelectedText(page.AnwMBox), line) << code;
+    }
+}
+
 TEST_F(CompileErrors, AnErrorInAGeneratedLineSelectsNothingAndCodeOneOnlyTheLine) {
     TPSObj* flur = add("Flur");
     flur->Pgm = QStringList{"-Lampe einschalten", "-&Foo:=1"};
